Moving an item in the menu list currently destroys the item and builds a new one with the same text. If memory runs out halfway, the item is lost, although a move needs no memory at all. A highlight on the moved item also stops referring to it.

A move should keep the item itself and only change its place, so it cannot fail partway and Current stays on the item it was on. The resulting order, Count and CurrentIndex must stay as they are today, including for a move onto the same position. Inserting, appending and deleting must keep their behaviour.

MoveItem is written in terms of the two operations that already exist. It copies the text out with GetAt, calls DeleteAt(from), and then calls InsertAt(to, text). The order that comes out is right, but the work behind it is wrong for a move. DeleteAt frees the node with delete, and InsertAt allocates one with new MenuListNode, directly or through Append, so a reorder of existing items frees one node and allocates another.

This has two consequences. The first is that the operation can stop in the middle. If the allocation in InsertAt throws, DeleteAt has already run, so the item is gone and Count is one lower. The menu code keeps list item i in step with entry i of its own table, and it calls MoveItem(from, to) to follow a reorder there. A move that drops an item would break that pairing, and nothing in MoveItem puts the item back.

The second consequence concerns Current, which is a node pointer. The comment at the top says that inserting and deleting leave Current and CurrentIndex as they were. When the moved item is the one Current points to, MoveItem frees that node and puts the text in another allocation, so Current no longer refers to an item of the ring. The pick list sets Current from its start index when it begins, so this probably does no harm in normal use today. Still, a reorder has no reason to invalidate the pointer.

The natural solution is to take the node out of the ring and link the same node back in elsewhere. That needs no memory and no copy of the text, so it has no step that can fail after the guard has passed. I considered keeping the present structure and allocating the replacement before deleting the old node. That would protect the item from a failed allocation, but it would still replace the node, and Current would still lose its item.

Relinking needs the same pointer assignments that InsertAt and DeleteAt already contain, and Append has its own version of them too. Writing them out again inside MoveItem would give the file another copy of code whose order matters. I therefore put them into two small functions, LinkBefore and Unlink, in an unnamed namespace. They work only on MenuListNode, whose links are public, so the class declaration does not have to change. InsertAt, Append and DeleteAt then use them as well.

Append fits LinkBefore because the ring is closed. On a list that is not empty, Head->Prev is Tail, so linking a node before Head sets node->Prev to Tail, node->Next to Head, Tail->Next to the node and Head->Prev to the node. Those are exactly the four assignments Append makes now. The assignment to Tail that follows stays where it is, and that is what makes the node the last item and not the first.

This ambiguity between the two ends is why the helpers leave Head and Tail alone. The place before Head and the place after Tail are the same gap in the ring, and only the caller knows which end it means. InsertAt keeps its check that moves Head, and DeleteAt keeps its checks for both ends. Unlink leaves the removed node's own Next and Prev unchanged, which DeleteAt relies on when it reads at->Next and at->Prev afterwards.

In MoveItem the range guard stays first, because NodeAt checks no range. After it I return when from equals to. Today that case deletes the item and inserts it again at the same position, so the visible order is the same either way. The early return also guarantees at least two nodes from there on: two different positions cannot both lie in 1..Count when Count is 1. Unlinking therefore always leaves a valid ring, and the special handling of a lone node in DeleteAt is not needed here.

The meaning of to must not shift. It is the position the item has after the move, so it is counted in the ring without the moved node, which holds Count - 1 items. Count itself does not change during the new move. When to equals Count, there is no item left to link in front of, so the node goes after Tail and becomes the new Tail. For any smaller to, NodeAt(to) is valid in the shortened ring, and the node goes in front of that one. If that one is Head, the moved node becomes Head.

Take A B C D and a move from 2 to 4. At present B is deleted, which leaves A C D with Count 3, and InsertAt(4, "B") appends a new node, which gives A C D B. With relinking, B is unlinked and Head and Tail stay on A and D. Since to equals Count, which is 4, B is linked between D and A and Tail becomes B. The order is again A C D B, but a Current that pointed to B still points to B. CurrentIndex keeps its old value in both versions, so if it was 2 it stays 2.

A move from 3 to 1 in the same list exercises the other end. Now C is deleted and a new node with its text is inserted before A, which gives C A B D. With relinking, C is taken out, NodeAt(1) returns A, C is linked between D and A, and Head becomes C. Moving the first or last item needs Head or Tail to step to a neighbour first. With two items A B and a move from 1 to 2, both end up on B for a moment, and then Tail becomes A, which gives B A.

The tests should pin the order for moves in both directions, from and to each end, and in a list of two items. They should walk the ring by Prev as well as by Next, because a wrong back link does not show in the forward order. A new case should set Current to a node, move that item, and check that Current is still the same pointer, that NodeAt's public counterpart GetAt(to) returns its text, and that CurrentIndex and Count are unchanged. The comment at the top also needs a sentence on moving, since it currently speaks only of inserting and deleting.

@@ -1,11 +1,34 @@
 /*
  * Edits a ring of heap nodes, keeping Tail->Next at Head and Count equal to the nodes linked.
  * Positions become nodes in NodeAt, which checks no range, so its callers here do that first.
- * Inserting and deleting leave Current and CurrentIndex as they were.
+ * Inserting and deleting leave Current and CurrentIndex as they were. Moving relinks the item's own
+ * node, so a Current on that item stays on it; CurrentIndex is left as it was there too.
  */
 #include "lists/menu_list.h"
 
 namespace tolvik {
+
+namespace {
+
+// Both work on the ring alone. Before Head and after Tail are the same place in it, so the caller
+// says which one it meant by setting Head or Tail itself.
+
+// Links `node` between `at` and the node before it.
+void LinkBefore(MenuListNode* node, MenuListNode* at) {
+  node->Prev = at->Prev;
+  node->Next = at;
+  // Needs at->Prev still naming the old neighbour, so it comes before the next line.
+  at->Prev->Next = node;
+  at->Prev = node;
+}
+
+// Joins the neighbours of `node`, whose own Next and Prev go on naming them.
+void Unlink(MenuListNode* node) {
+  node->Prev->Next = node->Next;
+  node->Next->Prev = node->Prev;
+}
+
+}  // namespace
 
 void MenuList::Init(std::uint8_t topRow) {
   Clear();  // Init runs on an empty list; this only guards against a leak
@@ -30,10 +53,7 @@
     node->Prev = node;
     Head = node;
   } else {
-    node->Prev = Tail;
-    node->Next = Head;
-    Tail->Next = node;
-    Head->Prev = node;
+    LinkBefore(node, Head);  // in a ring that is after Tail
   }
   Tail = node;
   ++Count;
@@ -46,11 +66,7 @@
   }
   auto* node = new MenuListNode{PString<80>(text)};
   MenuListNode* at = NodeAt(position);
-  node->Prev = at->Prev;
-  node->Next = at;
-  // Needs at->Prev still naming the old neighbour, so it comes before the next line.
-  at->Prev->Next = node;
-  at->Prev = node;
+  LinkBefore(node, at);
   // Before Head is also after Tail; moving Head is what makes the node item 1.
   if (at == Head) Head = node;
   ++Count;
@@ -66,8 +82,7 @@
     Tail = nullptr;
   } else {
     MenuListNode* at = NodeAt(position);
-    at->Prev->Next = at->Next;
-    at->Next->Prev = at->Prev;
+    Unlink(at);
     if (at == Head) Head = at->Next;
     if (at == Tail) Tail = at->Prev;
     delete at;
@@ -82,12 +97,23 @@
 
 void MenuList::MoveItem(std::uint8_t from, std::uint8_t to) {
   if (from == 0 || from > Count || to == 0 || to > Count) return;
-  // Copied because DeleteAt frees the node. Moving 2 to 4 in A B C D leaves A C D, then gives A C
-  // D B.
-  const PString<80> text = GetAt(from);
-  DeleteAt(from);
-  // Past the shortened count InsertAt appends, so the item lands at `to`.
-  InsertAt(to, text);
+  // Two different positions also mean two nodes at least, so the ring is never empty below.
+  if (from == to) return;
+  // The node itself moves: nothing is allocated, so nothing can fail with the item out of the ring.
+  MenuListNode* node = NodeAt(from);
+  Unlink(node);
+  if (node == Head) Head = node->Next;
+  if (node == Tail) Tail = node->Prev;
+  // `to` is the position after the move, so it counts in the ring without the node, which holds
+  // Count - 1 items. Moving 2 to 4 in A B C D leaves A C D, then gives A C D B.
+  if (to == Count) {
+    LinkBefore(node, Head);
+    Tail = node;
+  } else {
+    MenuListNode* at = NodeAt(to);
+    LinkBefore(node, at);
+    if (at == Head) Head = node;
+  }
 }
 
 void MenuList::Clear() {
